The block binarisation builds a complete 8-bit threshold image, as large as the source, before it compares a single pixel. On a large scan that doubles the pixel memory for data that is read once and thrown away. binarizeGrayByBlocks should need working memory for only a small part of the threshold image at a time, whatever the height of the page. The black and white result, the status values and the clearing of the destination on failure must stay exactly as they are. Callers that interpolate or compare a whole threshold image themselves must get the same results as today.

In binarizeGrayByBlocks the surface record takes the source's width, cje and height, and its buffer is allocated with bytesOf(src->cje, src->height). The function then fills that buffer with 255, interpolates the block thresholds into it, compares the source with it and releases it. For a page of 2480 by 3508 pixels with a cje of 2480, this is 8,699,840 bytes. Each of those bytes matters for exactly one comparison.

Nothing in the two steps needs the whole surface at once. The interpolation works on cells, where a cell is the rectangle between four neighbouring block centres, and the comparison of a row reads only that row of the source and of the surface. The classification is different, because a class pools blocks from anywhere in the image. So measuring and classifying still have to finish for the whole image first, but interpolating and comparing can alternate from one row of cells to the next.

I therefore let the surface in binarizeGrayByBlocks hold a band of rows. For each row of cells, the band is interpolated and the image rows it stands for are compared straight away. Then the next row of cells overwrites the band. Row 0 of the surface no longer always means image row 0, so the shared code has to know which image row it stands for.

The delicate point is the row that two vertically adjacent cells share. Both centres are counted in a cell's height, so the last row of one cell is also the first row of the cell below. Today the lower cell is written later and overwrites that row, and the comparison sees only the lower cell's values. If I compared every row of a band as soon as it is interpolated, the shared row would at first get the wrong values, and I would depend on the output being written twice to hide that.

The rule I choose is that a row of cells compares the rows from its upper centre up to, but not including, its lower centre. Only the last row of cells also compares its lower centre row, because no cell follows it. Each image row is then compared once, with the same surface values that survive in the full image today.

An example with 200 rows and b equal to 40 shows this. The vertical centres are 0, 60, 100, 140 and 199, so the cells have 61, 41, 41 and 60 rows. The new loop compares 60, 40, 40 and 60 rows, which add up to 200. Suppose the thresholds are 100 in the first row of blocks and 140 in the second, equal across the columns. The first row of cells ends at 100 + 60 * 40 / 61, about 139.3, which is stored as 139. The second starts at 140.

Take a source pixel of level 139 in image row 60, with offset 0. Under the present lines, surface row 60 is first 139 and then overwritten with 140, so 139 < 140 holds and the pixel is black. Under the new lines, the first band also computes 139 for that row but does not compare it. The second band puts 140 into its row 0, and the pixel is black again. Comparing the row against the first band would have made it white, so this is the case most worth pinning down.

The columns need no such rule. Cells in one row share a column, and the one on the right overwrites it. I keep the left-to-right order inside interpolateCellRow, and the whole row of cells is complete before any comparison starts. The additions that build up each row's values also stay in the same order, so rounding cannot differ.

The band must be tall enough for the tallest cell, and I want its size before the blocks are measured, so that both allocations still happen and fail together. Inner centres lie b / 2 past the start of their block, while the outer ones sit on the image border. With only two rows of blocks, the single cell spans the whole image, which is at most 2 * b rows. With more rows, the first cell has b + b / 2 + 1 rows, which is also at most 2 * b, and the last one is no taller than that limit either. The smaller of 2 * b and the image height is therefore enough. With b equal to 40 the page above needs 80 rows, or 198,400 bytes.

A grid with a single row or column has no cell, and the fill of 255 stays the threshold. That must remain so, because changing how such images come out would be a separate decision. The band is still filled with 255, and in this case it is simply compared repeatedly down the image. A source 30 pixels wide and 200 high gets b equal to 30, a band of 60 rows and comparisons of 60, 60, 60 and 20 rows. With offset 0, a pixel of 254 is black and one of 255 is white, as today.

interpolateBlockThresholds and binarizeBelowThresholdImage have to stay as they are for other code. The engine's peak method in fixed_blocks_peaks.cpp calls both with a surface of its own, and fixed_division.h forwards to the comparison. I keep both signatures and move their bodies into two local functions, interpolateCellRow and binarizeRows, which take the first image row as a parameter. The public functions pass 0 for it, so the arithmetic exists only once and the two paths cannot drift apart.

I considered shifted CPict records that point into the middle of the source and destination, since the comparison could then be reused without a new parameter. I reject that because the record is documented as owning its data, and a record that must never be cleared is easy to misuse. Computing one surface row at a time would save a little more memory, but it would give up filling four rows together in fillCellRows, which exists so that the additions do not wait on each other.

Failure handling keeps its shape. An empty image still gives zero bytes or a count of zero, so blocks stays null, both records are cleared and VI_ERR_MEMORY is returned. What a caller can notice is that less memory is needed, so a very large page is probably less likely to end in that status. The block array does not shrink: each GrayBlock carries a histogram of 256 32-bit counts, so it remains a considerable buffer and becomes the larger of the two on a page like the one above.

A test should run binarizeGrayByBlocks and compare its output byte for byte with the result of interpolateBlockThresholds and binarizeBelowThresholdImage on a full surface filled with 255. Useful sizes are one with exactly two rows of blocks, the 200-row case with its different cell heights, a height that leaves a last block of a single row, and grids of one row and one column. A nonzero offset belongs in there as well. The source should have levels close to the thresholds around the shared rows, because a flat image would not reveal an error of one row.

@@ -8,6 +8,9 @@
  *   Surface          engine_common::interpolateBlockThresholds
  *   Comparison       engine_common::binarizeBelowThresholdImage
  *   Whole method     engine_common::binarizeGrayByBlocks
+ *
+ * The surface and comparison functions take a threshold image of the source's size. The whole
+ * method works through the same steps with a band of that image, one row of cells at a time.
  */
 #include "gray_blocks.h"
 
@@ -37,6 +40,32 @@
 
 int clampLevel(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Compares count rows of the source, from firstRow on, with the surface and packs them into the
+// same rows of dst. Row 0 of the surface stands for image row firstRow.
+void binarizeRows(CPict *dst, const CPict *src, const CPict *surface, int32_t firstRow,
+                  int32_t count, int16_t offset) {
+    const int32_t w = src->width;
+    // Rounded up to whole groups of eight, so the last group can be read in full; the entries past
+    // w stay 0 and leave the unused low bits white.
+    std::vector<unsigned char> black(static_cast<size_t>(w + 8) & ~static_cast<size_t>(7), 0);
+    for (int32_t y = 0; y < count; ++y) {
+        const unsigned char *p = rowOf(src, firstRow + y);
+        const unsigned char *t = rowOf(surface, y);
+        unsigned char *out = rowOf(dst, firstRow + y);
+        for (int32_t x = 0; x < w; ++x) black[x] = p[x] + offset < t[x] ? 1 : 0;
+        // Eight 0/1 bytes to one bit byte, the first in the top bit: each byte's bit lands at
+        // its own place of the product's top byte.
+        for (int32_t x = 0; x < w; x += 8) {
+            uint64_t eight;
+            std::memcpy(&eight, black.data() + x, 8);
+            // Relies on each byte being exactly 0 or 1 and on little-endian order, where the first
+            // pixel is the lowest byte. No two partial products meet in one bit, so nothing
+            // carries into the top byte. Pixels 1,0,0,0,0,0,0,1 give 0x81.
+            out[x >> 3] = static_cast<unsigned char>((eight * 0x8040201008040201ull) >> 56);
+        }
+    }
 }
 
 // Writes w pixels of up to four rows of a cell: each row's value grows by its step before
@@ -76,6 +105,45 @@
         out[0][x] = cellLevel(v0);
         if (rows > 1) out[1][x] = cellLevel(v1);
         if (rows > 2) out[2][x] = cellLevel(v2);
+    }
+}
+
+// Fills the cells between one row of blocks, which starts at upper, and the row of blocks that
+// follows it in the array. Row 0 of the surface stands for image row firstRow.
+void interpolateCellRow(const GrayBlock *upper, int32_t columns, int32_t firstRow,
+                        CPict *surface) {
+    const GrayBlock *lower = upper + columns;
+    for (int32_t j = 0; j + 1 < columns; ++j) {
+        const GrayBlock &k = upper[j];
+        // Both centres are counted, so adjacent cells overlap by one column and one row.
+        const int32_t w = upper[j + 1].centreX - k.centreX + 1;
+        const int32_t h = lower[j].centreY - k.centreY + 1;
+        if (w < 1 || h < 1) continue;
+        const double a = k.threshold, b = upper[j + 1].threshold;
+        const double c = lower[j].threshold, d = lower[j + 1].threshold;
+        // The edge values advance after a row is taken, so the first row starts from the upper
+        // thresholds and the last stops one step short of the lower ones: 100 to 140 over 40
+        // rows ends at 139. The cell below has its own values for that shared row, and those
+        // are the ones that count.
+        const double leftStep = (c - a) / h;
+        const double rightStep = (d - b) / h;
+        // Each row's values are sums built up pixel by pixel; four rows are worked on at once so
+        // that their additions do not wait on each other. A cell overwrites the column it shares
+        // with the cell on its left.
+        double l = a, re = b;
+        for (int32_t r0 = 0; r0 < h; r0 += 4) {
+            const int32_t n = std::min<int32_t>(4, h - r0);
+            double v[4] = {}, step[4] = {};
+            unsigned char *out[4] = {};
+            for (int32_t r = 0; r < n; ++r) {
+                step[r] = (re - l) / w;
+                v[r] = l;
+                l += leftStep;
+                re += rightStep;
+                out[r] = rowOf(surface, k.centreY - firstRow + r0 + r) + k.centreX;
+            }
+            fillCellRows(out, v, step, n, w);
+        }
     }
 }
 
@@ -167,6 +235,8 @@
             // reach every pixel; w 100 and b 40 give 0, 60 and 99. In a grid of one column the
             // first test wins and the centre is 0.
             k.centreX = j == 0 ? 0 : (j == columns - 1 ? w - 1 : (k.xFrom + k.xTo) / 2);
+            // The band in binarizeGrayByBlocks relies on vertical neighbours having centres less
+            // than 2 * b rows apart.
             k.centreY = i == 0 ? 0 : (i == rows - 1 ? h - 1 : (k.yFrom + k.yTo) / 2);
         }
     }
@@ -231,42 +301,10 @@
 // grid with a single row or column has no such rectangle and leaves the surface untouched.
 void interpolateBlockThresholds(const GrayBlock *blocks, int32_t columns, int32_t rows,
                                 CPict *surface) {
+    // From top to bottom, so that each row of cells overwrites the row it shares with the cells
+    // above it.
     for (int32_t i = 0; i + 1 < rows; ++i) {
-        for (int32_t j = 0; j + 1 < columns; ++j) {
-            const GrayBlock &k = blocks[i * columns + j];
-            const GrayBlock &right = blocks[i * columns + j + 1];
-            const GrayBlock &lower = blocks[(i + 1) * columns + j];
-            const GrayBlock &corner = blocks[(i + 1) * columns + j + 1];
-            // Both centres are counted, so adjacent cells overlap by one column and one row.
-            const int32_t w = right.centreX - k.centreX + 1;
-            const int32_t h = lower.centreY - k.centreY + 1;
-            if (w < 1 || h < 1) continue;
-            const double a = k.threshold, b = right.threshold;
-            const double c = lower.threshold, d = corner.threshold;
-            // The edge values advance after a row is taken, so the first row starts from the upper
-            // thresholds and the last stops one step short of the lower ones: 100 to 140 over 40
-            // rows ends at 139. The cell below then rewrites that shared row from its own upper
-            // thresholds.
-            const double leftStep = (c - a) / h;
-            const double rightStep = (d - b) / h;
-            // Each row's values are sums built up pixel by pixel; four rows are worked on at
-            // once so that their additions do not wait on each other. A cell overwrites the
-            // row and column it shares with the cells before it.
-            double l = a, re = b;
-            for (int32_t r0 = 0; r0 < h; r0 += 4) {
-                const int32_t n = std::min<int32_t>(4, h - r0);
-                double v[4] = {}, step[4] = {};
-                unsigned char *out[4] = {};
-                for (int32_t r = 0; r < n; ++r) {
-                    step[r] = (re - l) / w;
-                    v[r] = l;
-                    l += leftStep;
-                    re += rightStep;
-                    out[r] = rowOf(surface, k.centreY + r0 + r) + k.centreX;
-                }
-                fillCellRows(out, v, step, n, w);
-            }
-        }
+        interpolateCellRow(blocks + i * columns, columns, 0, surface);
     }
 }
 
@@ -275,45 +313,31 @@
 // have at least the source's width and height.
 void binarizeBelowThresholdImage(CPict *dst, const CPict *src, const CPict *surface,
                                  int16_t offset) {
-    const int32_t w = src->width;
-    // Rounded up to whole groups of eight, so the last group can be read in full; the entries past
-    // w stay 0 and leave the unused low bits white.
-    std::vector<unsigned char> black(static_cast<size_t>(w + 8) & ~static_cast<size_t>(7), 0);
-    for (int32_t y = 0; y < src->height; ++y) {
-        const unsigned char *p = rowOf(src, y);
-        const unsigned char *t = rowOf(surface, y);
-        unsigned char *out = rowOf(dst, y);
-        for (int32_t x = 0; x < w; ++x) black[x] = p[x] + offset < t[x] ? 1 : 0;
-        // Eight 0/1 bytes to one bit byte, the first in the top bit: each byte's bit lands at
-        // its own place of the product's top byte.
-        for (int32_t x = 0; x < w; x += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, black.data() + x, 8);
-            // Relies on each byte being exactly 0 or 1 and on little-endian order, where the first
-            // pixel is the lowest byte. No two partial products meet in one bit, so nothing
-            // carries into the top byte. Pixels 1,0,0,0,0,0,0,1 give 0x81.
-            out[x >> 3] = static_cast<unsigned char>((eight * 0x8040201008040201ull) >> 56);
-        }
-    }
-}
-
-// Runs the steps in a fixed order, as each reads what the one before wrote: measure, classify,
-// interpolate, compare. The destination must already have its pixels and cje, as
-// prepareBinaryDestination sets them.
+    binarizeRows(dst, src, surface, 0, src->height, offset);
+}
+
+// Measures and classifies the blocks of the whole image first, since a class pools blocks from
+// anywhere in it. Interpolation and comparison then alternate, one row of cells at a time, so that
+// only a band of the threshold image is held in memory. The destination must already have its
+// pixels and cje, as prepareBinaryDestination sets them.
 int16_t binarizeGrayByBlocks(CPict *src, CPict *dst, int16_t offset) {
     // The replacement value stays in the caller's source record and leads to blocks of 53 pixels.
     if (src->res < 10) src->res = 400;
+    const int32_t b = grayBlockSize(src->res, src->width, src->height);
+    const int32_t columns = (src->width + b - 1) / b;
+    const int32_t rows = (src->height + b - 1) / b;
+    // Enough for the tallest cell with both its centre rows: inner centres lie b / 2 past the start
+    // of their block and the outer ones on the image border, so no cell exceeds 2 * b rows. With
+    // b 40 and 200 rows the centres 0, 60, 100, 140 and 199 give cells of 61, 41, 41 and 60 rows.
+    const int32_t bandRows = std::min(2 * b, src->height);
     CPict surface;
     InitCPictInfo(&surface);
     surface.width = src->width;
     surface.cje = src->cje;
-    surface.height = src->height;
+    surface.height = bandRows;
     surface.depth = 8;
-    const size_t bytes = bytesOf(src->cje, src->height);
+    const size_t bytes = bytesOf(src->cje, bandRows);
     surface.data = bytes == 0 ? nullptr : static_cast<unsigned char *>(ICALLOC(bytes, 1));
-    const int32_t b = grayBlockSize(src->res, src->width, src->height);
-    const int32_t columns = (src->width + b - 1) / b;
-    const int32_t rows = (src->height + b - 1) / b;
     const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     auto *blocks = surface.data == nullptr || count == 0
                        ? nullptr
@@ -330,8 +354,24 @@
     std::memset(surface.data, 255, bytes);
     measureGrayBlocks(src, b, columns, rows, blocks);
     assignClassThresholds(blocks, static_cast<int32_t>(count));
-    if (columns >= 2 && rows >= 2) interpolateBlockThresholds(blocks, columns, rows, &surface);
-    binarizeBelowThresholdImage(dst, src, &surface, offset);
+    if (columns >= 2 && rows >= 2) {
+        for (int32_t i = 0; i + 1 < rows; ++i) {
+            const GrayBlock *upper = blocks + i * columns;
+            const int32_t top = upper->centreY;
+            const int32_t bottom = upper[columns].centreY;
+            interpolateCellRow(upper, columns, top, &surface);
+            // The lower centre row takes its thresholds from the cells below, so it is left to
+            // them; only the last row of cells compares it itself.
+            const int32_t n = i + 2 < rows ? bottom - top : bottom - top + 1;
+            binarizeRows(dst, src, &surface, top, n, offset);
+        }
+    } else {
+        // No cells: the band keeps its fill and serves for every part of the image.
+        for (int32_t top = 0; top < src->height; top += bandRows) {
+            const int32_t n = std::min(bandRows, src->height - top);
+            binarizeRows(dst, src, &surface, top, n, offset);
+        }
+    }
     IFREE(blocks, 0);
     ClearCPictInfo(&surface);
     return VI_OK;
